When the demo tests run a program that cannot start, hangs or crashes, the failure does not say which of these happened, and it may show error text left over from an earlier run. The help and version checks also ignore a crash, and the version check can pass on two empty values when the demo's sources are unreadable. Make such failures count as failures and say what went wrong, naming the program or the demo source concerned. When the script comparison cannot open a file, it should name that file. Cover the failure handling with tests.

I start with runProcess, because most of the trouble comes from there. It returns -1 in three situations: the program does not start within 10 seconds, it does not finish within 60 seconds, or it ends with something other than NormalExit. The caller gets the same number for all three and has no way to tell them apart.

The first two situations are worse than the third, because the function returns before it assigns *errors. Whatever the caller's QString held before the call is still there afterwards. A test that uses one errors variable for several runs then prints the standard error of an earlier, unrelated run beside the -1, or prints nothing at all if this is the first run. Either way the message misleads the person reading a red build.

The help test does not use runProcess at all, and the version test does not use it for its --version run. They each set up a QProcess by hand, because they need standard output or a working directory, which runProcess does not offer. Both assert only that waitForFinished returns true, and that is also the case when the process crashes.

The help test then compares exitCode with 0 or 2, although Qt documents that value as valid only when exitStatus is NormalExit. The version test checks neither the exit status nor the exit code. A generator that prints its digest and then crashes therefore passes this particular check.

The last weak spot is sourcesDigest. It returns an empty QByteArray when a source cannot be opened, and the version test compares that directly with the trimmed output of --version. If the sources are missing and the generator prints nothing, both sides are empty and EXPECT_EQ succeeds. If only the sources are missing, the comparison fails, but it shows an empty digest and not the name of the file that could not be read.

I want one place that knows how a run can go wrong, so I extend runProcess and do not repeat exitStatus checks in each test. Its first four parameters and its return type stay as they are, and the new ones have defaults: a QByteArray for standard output, a working folder and a time limit. Existing calls keep compiling, and the help and version tests can drop their own QProcess handling. A small result struct would also work, but it would force changes on calls that are fine today.

Inside the function each failure gets its own sentence. A program that does not start is reported with errorString, and the function returns at once because there is no output to collect. A program that overruns its limit is killed, waited for, and reported with the limit in milliseconds. A crash is reported as a crash. In the last two cases the text the program wrote to standard error follows the sentence, since that is often the real clue. Output is cleared at the start, so it cannot be stale either.

Take a program path that does not exist, with errors holding "earlier" before the call. Under the present lines waitForStarted returns false, the result is -1 and errors is still "earlier". Under the new lines the result is still -1, but errors reads as the path, then "did not start:" and Qt's reason. For a shell that writes "broken" to standard error and then kills itself, both versions return -1 and both keep "broken", but only the new one puts the word "crashed" in front of it.

A program that ends normally must not be affected. Its exit code is returned unchanged, even when it is not zero, and errors holds exactly what it wrote. This matters for the unknown option case, where the expected code is 2 and the usage text is looked for in standard error. Because -1 equals neither 0 nor 2, a process that does not start, hangs or crashes now fails the comparison that is already there, so the separate waitForFinished assertions are no longer needed.

There are two small differences in the converted tests. The help loop now goes on to the next program after a hang, where the old assertion stopped the test, so one run can report on all three helpers. The version run gets the default limit of 60 seconds in place of 30. I also require exit code 0 from --version. The present lines do not check that, but the same generator already has to answer --help with 0, so it probably holds for --version too.

For the digest, I pass in the source folder and an error string. The folder parameter lets a test point the function at an empty directory, which a path fixed inside the function does not allow. The function checks file.error() after the attempt to open and read, so a read that fails halfway is caught as well as a failed open; today a partial read would be hashed as if it were complete. The bytes that go into the digest, and their order, are the same as before.

The version test then asserts that the expected digest is not empty before it compares. With unreadable sources it stops there and prints the file and the reason, whatever the generator has printed. The script comparison has a related flaw: one assertion opens both the source and the generated script and prints only their common base name. I split it in two, so the message carries the full file name and the error text of the one that failed.

The tests should pin down the failure paths, since a healthy build never reaches them. A missing program must give -1, mention that it did not start, and leave nothing of the earlier text. A crash must keep both output streams, a run that is too long must name its limit, and an ordinary exit code such as 3 must come through with empty errors. An empty source folder must give an empty digest and name MakeDemo.cpp, which sorts before demo.sql because the sort is case sensitive.

The crash, time limit and exit code cases need a shell, so I keep them under Q_OS_UNIX, while the missing program and empty folder cases run everywhere. For the crash I use the KILL signal, because it leaves no core file and the shell cannot catch it. For the time limit the shell uses exec to become sleep, so that killing the process leaves no child behind holding the pipes open. A limit of 500 milliseconds keeps that case short.

@@ -11,31 +11,56 @@
 
 namespace {
 
-int runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env, QString *errors)
-{
+// Runs a program to its end and gives its exit code, or -1 when it does not
+// start, does not end in time or crashes: *errors then says which of these it
+// was, before what the program itself wrote to its standard error.
+int runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env, QString *errors,
+               QByteArray *output = nullptr, const QString &folder = QString(), int timeoutMs = 60000)
+{
+    if (output)
+        output->clear();
     QProcess process;
     process.setProcessEnvironment(env);
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(program, args);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    if (!process.waitForStarted(10000)) {
+        *errors = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
         return -1;
-    *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("%1 did not end within %2 ms\n").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    *errors = failure + QString::fromLocal8Bit(process.readAllStandardError());
+    if (output)
+        *output = process.readAllStandardOutput();
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 // The digest of the demo's sources: its scripts, its database script and its
 // generator, each name and content with its length, in the order of the names.
-QByteArray sourcesDigest()
-{
-    const QDir sources(QStringLiteral(VELMO_SOURCE_DIR "/examples/demo"));
+// It is empty when one of them cannot be read, and *errors then names it.
+QByteArray sourcesDigest(const QDir &sources, QString *errors)
+{
     QStringList names = sources.entryList({QStringLiteral("*.vbs")}, QDir::Files);
     names << QStringLiteral("demo.sql") << QStringLiteral("MakeDemo.cpp");
     names.sort(Qt::CaseSensitive);
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const QString &name : names) {
         QFile file(sources.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            *errors = QStringLiteral("%1 cannot be read: %2\n").arg(file.fileName(), file.errorString());
             return {};
-        for (const QByteArray &part : {name.toUtf8(), file.readAll()}) {
+        }
+        for (const QByteArray &part : {name.toUtf8(), content}) {
             digest.addData(QByteArray::number(part.size()) + ':');
             digest.addData(part);
         }
@@ -44,6 +69,45 @@
 }
 
 } // namespace
+
+// A program that does not start, crashes or does not end in time gives -1 and
+// is told apart; one that ends gives its own exit code and what it wrote.
+TEST(Demo, ProgramsThatFailAreReportedAsSuch)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString errors = QStringLiteral("earlier");
+    EXPECT_EQ(runProcess(home.filePath("no-such-program"), {}, env, &errors), -1);
+    EXPECT_TRUE(errors.contains("did not start")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("earlier")) << errors.toStdString();
+
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    QByteArray output;
+    const QString crash = QStringLiteral("echo partial; echo broken >&2; kill -KILL $$");
+    EXPECT_EQ(runProcess(shell, {option, crash}, env, &errors, &output), -1);
+    EXPECT_TRUE(errors.contains("crashed")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("broken")) << errors.toStdString();
+    EXPECT_EQ(output.trimmed(), QByteArray("partial"));
+
+    const QString hang = QStringLiteral("exec sleep 30");
+    EXPECT_EQ(runProcess(shell, {option, hang}, env, &errors, &output, home.path(), 500), -1);
+    EXPECT_TRUE(errors.contains("did not end within 500 ms")) << errors.toStdString();
+
+    EXPECT_EQ(runProcess(shell, {option, QStringLiteral("exit 3")}, env, &errors, &output), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+#endif
+}
+
+// Sources that cannot be read have no digest, and the first of them is named.
+TEST(Demo, UnreadableSourcesHaveNoDigest)
+{
+    QTemporaryDir empty;
+    QString errors;
+    EXPECT_TRUE(sourcesDigest(QDir(empty.path()), &errors).isEmpty());
+    EXPECT_TRUE(errors.contains("MakeDemo.cpp")) << errors.toStdString();
+}
 
 // The helper programs answer --help with their usage and refuse an option
 // they do not know, doing nothing: "--help" never becomes a folder's or a
@@ -57,21 +121,15 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     for (const char *name : {"velmo-make-demo", "vbsrun", "velmo-regsvr"}) {
         const QString program = QStringLiteral(VELMO_BIN_DIR "/") + QLatin1String(name);
-        QProcess help;
-        help.setProcessEnvironment(env);
-        help.setWorkingDirectory(home.path());
-        help.start(program, {QStringLiteral("--help")});
-        ASSERT_TRUE(help.waitForFinished(60000)) << name;
-        EXPECT_EQ(help.exitCode(), 0) << name;
-        EXPECT_TRUE(help.readAllStandardOutput().toLower().contains("usage")) << name;
-
-        QProcess wrong;
-        wrong.setProcessEnvironment(env);
-        wrong.setWorkingDirectory(home.path());
-        wrong.start(program, {QStringLiteral("--no-such-option")});
-        ASSERT_TRUE(wrong.waitForFinished(60000)) << name;
-        EXPECT_EQ(wrong.exitCode(), 2) << name;
-        EXPECT_TRUE(wrong.readAllStandardError().toLower().contains("usage")) << name;
+        QString errors;
+        QByteArray output;
+        EXPECT_EQ(runProcess(program, {QStringLiteral("--help")}, env, &errors, &output, home.path()), 0)
+            << name << ": " << errors.toStdString();
+        EXPECT_TRUE(output.toLower().contains("usage")) << name;
+
+        EXPECT_EQ(runProcess(program, {QStringLiteral("--no-such-option")}, env, &errors, &output, home.path()), 2)
+            << name << ": " << errors.toStdString();
+        EXPECT_TRUE(errors.toLower().contains("usage")) << name;
         // Nothing was made in the folder it ran in.
         EXPECT_FALSE(QFileInfo::exists(home.filePath("--help"))) << name;
         EXPECT_FALSE(QFileInfo::exists(home.filePath("--no-such-option"))) << name;
@@ -125,13 +183,13 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     const QString generator = QStringLiteral(VELMO_BIN_DIR "/velmo-make-demo");
 
-    QProcess version;
-    version.setProcessEnvironment(env);
-    version.start(generator, {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(30000));
-    const QByteArray made = version.readAllStandardOutput().trimmed();
-    EXPECT_EQ(made, sourcesDigest());
-    QString errors;
+    QString errors;
+    QByteArray output;
+    ASSERT_EQ(runProcess(generator, {QStringLiteral("--version")}, env, &errors, &output), 0) << errors.toStdString();
+    const QByteArray made = output.trimmed();
+    const QByteArray expected = sourcesDigest(QDir(QStringLiteral(VELMO_SOURCE_DIR "/examples/demo")), &errors);
+    ASSERT_FALSE(expected.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(made, expected);
     ASSERT_EQ(runProcess(generator, {home.filePath("demo")}, env, &errors), 0) << errors.toStdString();
     QFile written(home.filePath("demo/demo-version"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -177,7 +235,10 @@
     for (const QString &name : kept) {
         QFile source(sources.filePath(name + QStringLiteral(".vbs")));
         QFile script(demo.filePath(name + (name == QStringLiteral("Global") ? QStringLiteral(".vmm") : QStringLiteral(".vms"))));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && script.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
         const QByteArray text = source.readAll();
         QByteArray windows = text;
         windows.replace("\r\n", "\n").replace("\n", "\r\n");
